When a check in the console family tests fails, its message often does not say which lookup failed or what the table returned. An empty system name shows as a blank, some loop profile checks leave out the press type, and a wrong row appears only as an address. The uniqueness check blames an earlier row even when no row was found. Make these failures name the lookup and describe the row found or its absence, and let one run report each missing row in the lookup test. The expectations themselves must stay as they are.

These tests check a table, so a failure is useful only if it says which lookup went wrong and what the table answered. The present messages do this unevenly. Some join `c.system` and `c.pressType` with a space, some stream `c.system` alone, and the check on `profile.system` streams nothing. None of them describes the `ConsoleFamily` that `Find` returned.

The lookup test shows the first weakness. Its last case has an empty system and press type 0, so `label` is a space followed by 0. If `Find` wrongly returned a row for it, the check against `nullptr` would print an address and that label. A maintainer would have to guess that the blank is the system name, and would still not know which row answered. With the new text the same failure starts with `system "", press type 0`, says that no row must be found, and then describes the row that was.

The same test uses `ASSERT_NE` inside its loop. A fatal assertion returns from the test body, so the first missing row hides whatever is wrong with the cases after it. If someone renames two systems in the table, the first run reports one and the second appears only after the first is mended. I want `EXPECT_NE` there, followed by a `continue` when `family` is null. The test still fails for a null pointer, and the pointer is still never dereferenced, but the remaining cases run.

For a missing row there is nothing to describe, so the message needs other help. I add the console that the case expects and the output of `ConsoleFamilies::SystemList()`, which the header describes as every system the table knows, each once, for the operator. Seeing that list beside the requested name makes a misspelling or a dropped system easy to spot.

Once a row is found, two more inputs matter: `pqcType` and `komoriType` go to `Profile` and can change the console and job name. The present label omits them. For a case with `pqcType` 3 and `komoriType` 2, a wrong job name is reported with only the system and press type. I build the fuller label after the null check, so that it ends in `pqcType 3, komoriType 2`. The lookup messages before that point leave both out, because `Find` does not receive them.

The loop profile checks have a different gap. The timer and start text messages stream only `c.system`, so two cases that share a system and differ in `c.pressType` give the same custom text. A reader then has to work out the case from the expected values. The status file and relay checks do include the press type, but neither group says whether the table has a matching row at all.

That last point matters because `LoopProfileFor` is stricter than `Find`. The header says that the loop takes the system text as written, while `Find` ignores letter case. An unexpected timer of 0 can therefore mean that the row is gone, or that the row exists and the exact comparison rejected the spelling. If the label for these checks also states what `Find` gives for the same arguments, the two causes can be told apart from the failure output. The extra call is a plain lookup, and its result goes only into the text.

In the uniqueness test the message is sometimes wrong. It always ends with `is claimed by an earlier row`, but the comparison with `&family` also fails when `Find` returns null, and it would fail if `Find` pointed into storage other than what `All()` hands out. I keep the result in `found`, and the message states the row that must be found and the row that is found. A null result then reads `no row`, which no longer sends anybody looking for a duplicate.

Describing a row by its system, press types and console is not quite enough here. A duplicated row could have the same three values as the earlier one, and the message would then say that it must find one thing but finds the identical thing. So the description starts with the position of the row in `All()`, counted from 0 and found by comparing addresses. Two identical rows at positions 2 and 5 read as `row 2` and `row 5`. A pointer that matches no element reads as `a row outside All()`, which covers the storage case. I compare addresses one by one because subtracting pointers is only valid inside one array, and that is the very thing in doubt.

I considered teaching gtest to print `ConsoleFamily` through a `PrintTo` overload. That would not help much, since the checks compare pointers, and gtest would go on printing addresses for them. `SCOPED_TRACE` would attach the lookup to each failure, but the description of the returned row would still have to be written. Small functions in the unnamed namespace that return `std::string` fit the way the tests already stream their labels, and they keep the wording the same across the tests.

The press types deserve words too, because `PressTypes` is a scoped enum with no text of its own. I translate its three values following the comments beside them: `kFirst` is any value but 1, and `kSecond` is 1. The function has a return after the switch, so a value outside the enum still yields text. The only new includes are `<cstddef>` for the index type and `<string_view>` for the parameters, and nothing outside the tests has to change.

No expected value changes, and every comparison keeps its operands, so a table that satisfies the tests today should satisfy them afterwards. The one difference in control flow is that the lookup loop goes on after a missing row. I do not add tests for the message helpers, since they only produce diagnostic text. To check them by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -9,12 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/LoopMessages.h"
 
 namespace inkbridge {
 namespace {
+
+// Names the lookup a failed check is about. The quotes keep an empty system name visible.
+std::string LookupText(std::string_view system, int pressType) {
+  return "system \"" + std::string(system) + "\", press type " + std::to_string(pressType);
+}
+
+// Names the press types a row stands for.
+std::string PressTypesText(PressTypes pressTypes) {
+  switch (pressTypes) {
+    case PressTypes::kAny:
+      return "any press type";
+    case PressTypes::kFirst:
+      return "any press type but 1";
+    case PressTypes::kSecond:
+      return "press type 1";
+  }
+  return "an unknown press type";
+}
+
+// Gives a row's position in All(), counted from 0, so that two rows with the same texts differ.
+std::string PositionText(const ConsoleFamily* family) {
+  const auto all = ConsoleFamilies::All();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (&all[i] == family) return "row " + std::to_string(i);
+  }
+  return "a row outside All()";
+}
+
+// Describes what Find returned; gtest by itself prints only the address.
+std::string RowText(const ConsoleFamily* family) {
+  if (family == nullptr) return "no row";
+  return PositionText(family) + " (\"" + std::string(family->system) + "\" for " +
+         PressTypesText(family->pressTypes) + ", console \"" + std::string(family->console) +
+         "\")";
+}
+
+// Names a loop profile by its lookup and by the row Find gives for it. An unexpected empty profile
+// then shows whether the row is missing or only the exact comparison of the name failed.
+std::string LoopText(std::string_view system, int pressType) {
+  return LookupText(system, pressType) + ", for which Find gives " +
+         RowText(ConsoleFamilies::Find(system, pressType));
+}
 
 // For the first system, press type 2 gives the same console as 0, and only 1 picks the other
 // console. pqcType and komoriType go to Profile, not to Find. A null console means Find must
@@ -42,14 +86,19 @@
       {"", 0, 0, 0, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // The label joins system and press type, so a failed check names its row.
-    const std::string label = std::string(c.system) + " " + std::to_string(c.pressType);
+    const std::string lookup = LookupText(c.system, c.pressType);
     const ConsoleFamily* family = ConsoleFamilies::Find(c.system, c.pressType);
     if (c.console == nullptr) {
-      EXPECT_EQ(family, nullptr) << label;
+      EXPECT_EQ(family, nullptr) << lookup << " must find no row, but finds " << RowText(family);
       continue;
     }
-    ASSERT_NE(family, nullptr) << label;
+    // A missing row fails the test but does not end the loop, so one run reports each of them.
+    EXPECT_NE(family, nullptr) << lookup << " must find the console \"" << c.console
+                               << "\"; the table knows " << ConsoleFamilies::SystemList();
+    if (family == nullptr) continue;
+    // Only Profile takes the two further types, so only its checks name them.
+    const std::string label = lookup + ", pqcType " + std::to_string(c.pqcType) +
+                              ", komoriType " + std::to_string(c.komoriType);
     const ConsoleProfile profile = family->Profile(c.pqcType, c.komoriType);
     EXPECT_EQ(profile.console, c.console) << label;
     EXPECT_EQ(profile.job.name, c.job) << label;
@@ -76,9 +125,10 @@
   };
   for (const Case& c : cases) {
     const SystemProfile profile = ConsoleFamilies::LoopProfileFor(c.system, c.pressType);
-    EXPECT_EQ(profile.system, c.system);
-    EXPECT_EQ(profile.timerId, c.timerId) << c.system;
-    EXPECT_EQ(profile.writePresetStart, c.writePresetStart) << c.system;
+    const std::string label = LoopText(c.system, c.pressType);
+    EXPECT_EQ(profile.system, c.system) << label;
+    EXPECT_EQ(profile.timerId, c.timerId) << label;
+    EXPECT_EQ(profile.writePresetStart, c.writePresetStart) << label;
   }
 }
 
@@ -106,9 +156,9 @@
   };
   for (const Case& c : cases) {
     const SystemProfile profile = ConsoleFamilies::LoopProfileFor(c.system, c.pressType);
-    EXPECT_EQ(profile.statusFileName, c.statusFile) << c.system << " " << c.pressType;
-    EXPECT_EQ(profile.secondRelayAtShutdown, c.secondRelayAtShutdown)
-        << c.system << " " << c.pressType;
+    const std::string label = LoopText(c.system, c.pressType);
+    EXPECT_EQ(profile.statusFileName, c.statusFile) << label;
+    EXPECT_EQ(profile.secondRelayAtShutdown, c.secondRelayAtShutdown) << label;
   }
 }
 
@@ -120,8 +170,9 @@
   for (const ConsoleFamily& family : all) {
     for (const int pressType : {0, 1}) {
       if (!family.Matches(family.system, pressType)) continue;
-      EXPECT_EQ(ConsoleFamilies::Find(family.system, pressType), &family)
-          << family.system << " " << pressType << " is claimed by an earlier row";
+      const ConsoleFamily* found = ConsoleFamilies::Find(family.system, pressType);
+      EXPECT_EQ(found, &family) << LookupText(family.system, pressType) << " must find "
+                                << RowText(&family) << ", but finds " << RowText(found);
     }
   }
 }
